The window's SDL teardown is written out several times. The constructor has a separate cleanup sequence in each of the two branches where the window or the renderer cannot be created, and the destructor repeats the same calls once more. Any new resource means updating these sequences by hand, and a missed one leaks. We want each SDL object's release stated once, covering both failed construction and normal destruction, in the same order as today. Exception types and our own message prefixes must stay; the SDL detail should be read before any cleanup runs.

The constructor acquires four things in sequence: the video and event subsystems, the window, the renderer and the texture. Each is held as a raw pointer in `Impl`, or, for the subsystems, not held at all. Since raw pointers release nothing, every exit from the constructor has to spell out what has been acquired so far, and `~Window` has to spell out the full list again.

That gives three versions of one sequence. The window branch calls `SDL_QuitSubSystem`. The renderer branch calls `SDL_DestroyWindow` and then `SDL_QuitSubSystem`. The destructor destroys the texture, the renderer and the window, and then quits the subsystems. The flag pair `SDL_INIT_VIDEO | SDL_INIT_EVENTS` is written four times, once for the init call and three times for the quit calls, and these must agree for SDL's reference counts to balance.

Nothing leaks in the present branches, so this is not a bug fix. The weakness is that correctness depends on each new failure point copying the right part of the list. The texture shows how that goes: a null result from `SDL_CreateTexture` is not treated as an error today, and anyone who wants to make it one has to write a third cleanup branch with three calls in it.

The comment at the top of the file explains the manual cleanup by saying that no destructor runs for a half-built object. That is true of `Window` itself, but not of its members. `impl_` is built in the initializer list, so it is complete before the constructor body starts, and a throw from the body destroys it. If `Impl` knows how to release what it holds, the failure branches need no cleanup of their own.

One way to do that is a hand-written `~Impl` that holds the destructor's current body. It is short, but it needs a flag that records whether `SDL_InitSubSystem` succeeded, because `Impl` exists before that call and must not quit subsystems that it never started. It also keeps the release order as a list of statements separate from the members. I prefer to let each member own its object, so that the declaration is the only thing to write when a resource joins.

For the three pointers, `std::unique_ptr` with a small deleter is enough. One deleter type, `SdlDelete`, can overload its call operator for `SDL_Window*`, `SDL_Renderer*` and `SDL_Texture*`, so the compiler picks the right destroy function. `unique_ptr` skips the deleter for a null pointer, which replaces the three `if` checks in the destructor and covers a texture that failed to be created.

The subsystems have no pointer to wrap, so they get a small class, `SdlSubsystems`. Its constructor calls `SDL_InitSubSystem` and throws the existing "no display for a window: " error on failure, while its destructor calls `SDL_QuitSubSystem` with the same constant. When its constructor throws, its destructor does not run, so a failed init is still not followed by a quit. The throw now comes out of `std::make_unique<Impl>()` in the initializer list rather than out of the body, but the caller of `Window` receives the same `std::runtime_error` either way. Copying is deleted, because a copy would quit the subsystems twice.

Order is the part to be careful with. Members are destroyed in reverse order of declaration, so `subsystems`, `window`, `renderer`, `texture` gives texture, renderer, window, quit, which is exactly what the destructor does by hand today. Reordering those four declarations would silently break teardown, so the struct needs a comment that says so.

The clipboard call in `~Window` has to stay. `input::clipboard::use(nullptr)` detaches a pointer into `impl_`, and the destructor body runs before `impl_` is destroyed, so the detachment still comes first. In the constructor the clipboard is registered only after the last explicit throw, so the window and renderer failure paths have nothing to detach.

Take a canvas of 1080 x 1920 where the window opens but both `SDL_CreateRenderer` calls return null. Today the constructor calls `SDL_DestroyWindow`, then `SDL_QuitSubSystem`, and then builds the "no renderer: " message. With owning members it builds the message and throws. Unwinding then destroys `impl_`, where the texture and renderer are null and are skipped, the window is destroyed and the subsystems are quit. The release calls are the same two, in the same order.

The one difference is when `SDL_GetError` is read. At present it runs after the cleanup, so if a cleanup call sets an error of its own, the message describes that instead of the failure. Reading it at the throw ties the text to the creation call that failed. The prefixes "window did not open: " and "no renderer: " do not change. If SDL's cleanup sets no error, the whole message is identical.

The remaining work follows from the type change. SDL's functions take raw pointers, so `canvasPlacement`, the finger case in `pumpEvents` and `present` pass `.get()`. In `present`, four calls in a row use the renderer, so a local `SDL_Renderer*` keeps them readable. Their arguments and sequence are otherwise the same. The client loop calls `pumpEvents`, `setTextInput` and `present` on the window, and none of those signatures moves. `Impl` is private to `Window`, so the new member types do not reach the header.

The fallback from the accelerated to the software renderer deserves a check of its own. `reset` with the result of the second `SDL_CreateRenderer` call happens only while the pointer is null, so no live renderer is replaced. The texture is created from the renderer once and then stays put, so there is also no moment at which a texture outlives its renderer.

A test should pin down the balance of the subsystems. With SDL's dummy video driver, constructing and destroying a `Window` should leave `SDL_WasInit(SDL_INIT_VIDEO)` at zero, provided that nothing else in the process holds video open. With a driver name that does not exist, construction should throw a `std::runtime_error` that starts with "no display for a window: " and also leave it at zero. The renderer failure is harder to provoke without replacing SDL functions, so that path probably has to be confirmed by reading the member order.

@@ -1,8 +1,8 @@
 /*
  * Opens an SDL window with a renderer, shows one finished canvas picture per call and turns SDL's
- * event queue into calls on Input. The constructor acquires the SDL objects in order and undoes
- * its own steps when it throws, since no destructor runs for a half-built object; the destructor
- * releases them in reverse. present uploads and shows the picture, while pumpEvents drains the
+ * event queue into calls on Input. The constructor acquires the SDL objects in order, each into a
+ * member of Impl that owns it; Impl releases them in reverse, both when the constructor throws
+ * and when the window is destroyed. present uploads and shows the picture, while pumpEvents drains the
  * queue and translates keys, shortcuts and compositions through the small helpers above it. The
  * logical size set at construction is what lets mouse positions pass through unchanged.
  */
@@ -32,14 +32,40 @@
   }
   void set_text(const std::string& utf8) override { SDL_SetClipboardText(utf8.c_str()); }
 };
+
+// Keeps SDL's video and event subsystems running for as long as it lives. When the constructor
+// throws, the destructor does not run, so only a start that succeeded is followed by a quit.
+class SdlSubsystems {
+ public:
+  SdlSubsystems() {
+    if (SDL_InitSubSystem(kFlags) != 0)
+      throw std::runtime_error(std::string("no display for a window: ") + SDL_GetError());
+  }
+  ~SdlSubsystems() { SDL_QuitSubSystem(kFlags); }
+  SdlSubsystems(const SdlSubsystems&) = delete;
+  SdlSubsystems& operator=(const SdlSubsystems&) = delete;
+
+ private:
+  static constexpr Uint32 kFlags = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+};
+
+// Lets std::unique_ptr own SDL's objects; it is not called for a null pointer.
+struct SdlDelete {
+  void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
+  void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+  void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+};
 }  // namespace
 
 // Window.h knows this only as an incomplete type, which keeps SDL's types out of that header and
 // is why the destructor must be defined here, where the type is complete.
 struct Window::Impl {
-  SDL_Window* window = nullptr;
-  SDL_Renderer* renderer = nullptr;
-  SDL_Texture* texture = nullptr;
+  // Members are destroyed in reverse order. The texture belongs to the renderer, the renderer to
+  // the window and the window to the video subsystem, so these four must stay in this order.
+  SdlSubsystems subsystems;
+  std::unique_ptr<SDL_Window, SdlDelete> window;
+  std::unique_ptr<SDL_Renderer, SdlDelete> renderer;
+  std::unique_ptr<SDL_Texture, SdlDelete> texture;
   int canvasW = 0, canvasH = 0;
   SDL_RendererInfo info{};
   bool textInput = false;
@@ -54,8 +80,8 @@
 }
 
 Window::Window(const std::string& title, int canvasWidth, int canvasHeight) : impl_(std::make_unique<Impl>()) {
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
-    throw std::runtime_error(std::string("no display for a window: ") + SDL_GetError());
+  // Creating impl_ has started SDL's subsystems. It is a complete member by now, so a throw below
+  // destroys it and releases whatever it holds at that point.
   impl_->canvasW = canvasWidth;
   impl_->canvasH = canvasHeight;
   // A phone-shaped window that fits the desktop.
@@ -65,26 +91,21 @@
   // The 960 above stands only when the desktop mode cannot be read.
   if (SDL_GetDesktopDisplayMode(0, &mode) == 0) h = std::min(canvasHeight, static_cast<int>(mode.h * 0.85));
   int w = h * canvasWidth / canvasHeight;
-  impl_->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (!impl_->window) {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    throw std::runtime_error(std::string("window did not open: ") + SDL_GetError());
-  }
-  impl_->renderer = SDL_CreateRenderer(impl_->window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  if (!impl_->renderer) impl_->renderer = SDL_CreateRenderer(impl_->window, -1, SDL_RENDERER_SOFTWARE);
-  if (!impl_->renderer) {
-    SDL_DestroyWindow(impl_->window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    throw std::runtime_error(std::string("no renderer: ") + SDL_GetError());
-  }
-  SDL_GetRendererInfo(impl_->renderer, &impl_->info);
+  impl_->window.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+                                       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+  if (!impl_->window) throw std::runtime_error(std::string("window did not open: ") + SDL_GetError());
+  impl_->renderer.reset(
+      SDL_CreateRenderer(impl_->window.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
+  if (!impl_->renderer)
+    impl_->renderer.reset(SDL_CreateRenderer(impl_->window.get(), -1, SDL_RENDERER_SOFTWARE));
+  if (!impl_->renderer) throw std::runtime_error(std::string("no renderer: ") + SDL_GetError());
+  SDL_GetRendererInfo(impl_->renderer.get(), &impl_->info);
   // SDL reads this hint when a texture is created, so it has to come before SDL_CreateTexture to
   // give smooth scaling.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-  SDL_RenderSetLogicalSize(impl_->renderer, canvasWidth, canvasHeight);
-  impl_->texture = SDL_CreateTexture(impl_->renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
-                                     canvasWidth, canvasHeight);
+  SDL_RenderSetLogicalSize(impl_->renderer.get(), canvasWidth, canvasHeight);
+  impl_->texture.reset(SDL_CreateTexture(impl_->renderer.get(), SDL_PIXELFORMAT_RGBA32,
+                                         SDL_TEXTUREACCESS_STREAMING, canvasWidth, canvasHeight));
   // Matches SDL to textInput, which starts false. setTextInput ignores a request equal to that
   // flag, so a text input already running would otherwise not be stopped by setTextInput(false).
   SDL_StopTextInput();
@@ -97,13 +118,8 @@
 
 Window::~Window() {
   // The clipboard module was given a pointer into impl_, which is freed after this body, so it is
-  // detached first. The texture belongs to the renderer and the renderer to the window, hence the
-  // order below.
+  // detached first. Freeing impl_ then releases the SDL objects.
   input::clipboard::use(nullptr);
-  if (impl_->texture) SDL_DestroyTexture(impl_->texture);
-  if (impl_->renderer) SDL_DestroyRenderer(impl_->renderer);
-  if (impl_->window) SDL_DestroyWindow(impl_->window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
 const char* Window::rendererName() const { return impl_->info.name ? impl_->info.name : "unknown"; }
@@ -115,7 +131,7 @@
 
 void Window::canvasPlacement(float& scale, float& ox, float& oy) const {
   int ww = 1, wh = 1;
-  SDL_GetWindowSize(impl_->window, &ww, &wh);
+  SDL_GetWindowSize(impl_->window.get(), &ww, &wh);
   // The smaller ratio fits both sides. A 1080 x 1920 canvas in a 600 x 960 window gets min(0.556,
   // 0.5) = 0.5, so it is 540 wide, with ox = 30 and oy = 0.
   scale = std::min(static_cast<float>(ww) / impl_->canvasW, static_cast<float>(wh) / impl_->canvasH);
@@ -238,7 +254,7 @@
       case SDL_FINGERUP: {
         // Finger positions are 0..1 of the window; the canvas fills it (up to the letterbox).
         int ww = 1, wh = 1;
-        SDL_GetWindowSize(impl_->window, &ww, &wh);
+        SDL_GetWindowSize(impl_->window.get(), &ww, &wh);
         float scale, ox, oy;
         canvasPlacement(scale, ox, oy);
         Vec2 p{(e.tfinger.x * ww - ox) / scale, (e.tfinger.y * wh - oy) / scale};
@@ -288,12 +304,13 @@
 void Window::present(const Image& canvas) {
   // The update covers the whole texture, so the canvas must be at least as large as the one the
   // window was built with; a row is width * 4 bytes.
-  SDL_UpdateTexture(impl_->texture, nullptr, canvas.row(0), canvas.width() * 4);
-  SDL_SetRenderDrawColor(impl_->renderer, 0, 0, 0, 255);
+  SDL_UpdateTexture(impl_->texture.get(), nullptr, canvas.row(0), canvas.width() * 4);
+  SDL_Renderer* renderer = impl_->renderer.get();
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   // Clearing paints the letterbox bars too, which the copy below does not reach.
-  SDL_RenderClear(impl_->renderer);
-  SDL_RenderCopy(impl_->renderer, impl_->texture, nullptr, nullptr);
-  SDL_RenderPresent(impl_->renderer);
+  SDL_RenderClear(renderer);
+  SDL_RenderCopy(renderer, impl_->texture.get(), nullptr, nullptr);
+  SDL_RenderPresent(renderer);
 }
 
 }  // namespace engine::render
